In the main window's constructor, each of the five task buttons is described twice: once where it is created and again, further down and in a different order, where its click is connected to the window it opens. Adding or changing a task means keeping both places in step. Each task button should be described in one place, with the same layout, windows and click behaviour as now.

The constructor creates `cmdNamenInvoeren`, `cmdGroepenMaken`, `cmdInVoerScores`, `cmdSchema` and `cmdMAILTXT` with `button(name, top)`. Only after the creation of `cmdSetfocus` does it connect them, with five `connect` calls that differ in the button, the window name and the arguments for `openTask`. The two lists do not even agree on order: `cmdSchema` is created before `cmdMAILTXT` but connected after it. If someone adds a task button and forgets its `connect`, the code still compiles and the button silently does nothing.

I want creation and connection to happen in one call. A local lambda, `taskButton`, takes the object name, the top, the window name, `parkFocus` and an optional `vanForm`. It calls the existing `button` for the geometry, connects `clicked` to `openTask` with those values, and returns the button. I considered a helper that only shortens the `connect` calls, but that would keep two lists to maintain. Extending `button` itself does not fit either, because `cmdAfsluiten` also uses it and its click ends the program instead of opening a window. A lambda also suits the constructor's existing style and needs no new declaration in the class.

Two clicks show that the behaviour holds. For `cmdMAILTXT`, the present lambda calls `openTask` with `frmZemlo10`, true and 1, and the new one passes the same three values from its captures. For `cmdNamenInvoeren`, the present call passes `frmZemlo02` and false, so `vanForm` takes the default of -1 declared in the class. `taskButton` has the same default of -1 and passes it explicitly, so `openTask` receives identical arguments. That default has to match the declared one, because `openWindow` sets `iVanForm` when the value is 0 or more.

The connections are now made before `cmdSetfocus` exists. That is safe, because the inner lambda captures `this` and calls `openTask` only on a click, and nothing in the constructor clicks a button. The window name arrives as a const reference, but the inner lambda captures it by copy, so the connection owns its string after `taskButton` returns. The outer lambda may hold `button` by reference, since it runs only inside the constructor. The buttons are still created in the same order, so the default tab order stays as it is. The connections of `cmdDownLoad` and `cmdAfsluiten` do something else and stay separate.

A test should click each of the five buttons with a stub window registered under the expected name, and check that this window opens. For `cmdMAILTXT` it should also check that `iVanForm` becomes 1, and for one of the others that a value set beforehand is left alone. Such a test passes with both the present and the new lines, which is what I expect of a change that only removes duplication.

@@ -109,11 +109,20 @@
   cmdDownLoad->setIcon(downloadPicture());
   cmdDownLoad->setIconSize(QSize(24, 24));
 
-  cmdNamenInvoeren = button("cmdNamenInvoeren", 3000);
-  cmdGroepenMaken = button("cmdGroepenMaken", 3550);
-  cmdInVoerScores = button("cmdInVoerScores", 4100);
-  cmdSchema = button("cmdSchema", 4650);
-  cmdMAILTXT = button("cmdMAILTXT", 5200);
+  // A button that opens a task window. Its click hands window, parkFocus and vanForm to openTask,
+  // so each task is described by one line below.
+  auto taskButton = [this, &button](const char *name, int top, const QString &window,
+                                    bool parkFocus, int vanForm = -1) {
+    QPushButton *b = button(name, top);
+    connect(b, &QPushButton::clicked, this,
+            [this, window, parkFocus, vanForm] { openTask(window, parkFocus, vanForm); });
+    return b;
+  };
+  cmdNamenInvoeren = taskButton("cmdNamenInvoeren", 3000, QStringLiteral("frmZemlo02"), false);
+  cmdGroepenMaken = taskButton("cmdGroepenMaken", 3550, QStringLiteral("frmZemlo03"), false);
+  cmdInVoerScores = taskButton("cmdInVoerScores", 4100, QStringLiteral("frmZemlo04"), false);
+  cmdSchema = taskButton("cmdSchema", 4650, QStringLiteral("frmZemlo12"), true);
+  cmdMAILTXT = taskButton("cmdMAILTXT", 5200, QStringLiteral("frmZemlo10"), true, 1);
   cmdAfsluiten = button("cmdAfsluiten", 5950);
   // These four stay hidden until Form_Activate. cmdSchema and cmdMAILTXT are visible from the
   // start.
@@ -128,16 +137,6 @@
   // area.
   cmdSetfocus = venster::maakKnop(this, "cmdSetfocus", QRect(0, 0, 10, 10));
 
-  connect(cmdNamenInvoeren, &QPushButton::clicked, this,
-          [this] { openTask(QStringLiteral("frmZemlo02"), false); });
-  connect(cmdGroepenMaken, &QPushButton::clicked, this,
-          [this] { openTask(QStringLiteral("frmZemlo03"), false); });
-  connect(cmdInVoerScores, &QPushButton::clicked, this,
-          [this] { openTask(QStringLiteral("frmZemlo04"), false); });
-  connect(cmdMAILTXT, &QPushButton::clicked, this,
-          [this] { openTask(QStringLiteral("frmZemlo10"), true, 1); });
-  connect(cmdSchema, &QPushButton::clicked, this,
-          [this] { openTask(QStringLiteral("frmZemlo12"), true); });
   // The focus is parked on the sink before the signal is emitted.
   connect(cmdDownLoad, &QPushButton::clicked, this, [this] {
     ZetFocus(this, cmdSetfocus);
